The stroke simplifier tests claim to pin which point wins when several lie equally far from the chord, but they cannot. Their only equal distances come from a point repeated in place, and both copies have the same coordinates, so the result is the same whichever copy is chosen. A point lying exactly at the tolerance is not checked either. I want the tests to fail if the simplifier prefers a later of equally far points, or keeps a point that is no farther than the tolerance. The repeated-point strokes should check something they can really show.

The comment above the repeated-point insertion in the random test says that repeated points make equal distances and that the first of equal maxima must win. The first half is true. The second half is not something this data can check, because the inserted point is an exact copy placed directly before the original.

A small stroke shows it: (0, 0), (0.5, 0.125), (0.5, 0.125), (1, 0) with tolerance 0.1. If the first copy is the split point, the second copy starts the next stretch at distance 0 from its beginning and is dropped. If the second copy is the split point, the first copy lies on the end of the stretch before it and is dropped too. Both choices give (0, 0), (0.5, 0.125), (1, 0), so a simplifier that took the last maximum would pass.

The rest of the random strokes do not help. Their steps are drawn from a continuous distribution, so two distinct points at exactly equal distance from a chord practically never occur. The same holds for a distance that equals the tolerance. Both rules are part of what the class promises: it splits at the first of equal maxima, and only while that point lies strictly farther than the tolerance.

To test the tie rule I need distinct points that tie, and a tolerance at which the choice changes the output. Take (0, 0), (0.25, 0.125), (0.75, 0.125), (1, 0) with tolerance 0.1. Both middle points are 0.125 from the chord. Splitting at the first leaves the second about 0.082 from the new chord, so it goes and the result is (0, 0), (0.25, 0.125), (1, 0). Splitting at the last gives (0, 0), (0.75, 0.125), (1, 0) instead. One wrong comparison now changes a point that the test names.

Not every tie has this property, which is how the present check goes wrong. If the second point sits at (0.75, -0.125), on the other side of the chord, splitting at either point leaves the other farther away than before, about 0.164, so both survive at any tolerance that allows the first split. That case would look like a tie check and would again prove nothing.

For that reason I want the test to show that its own cases can tell the two choices apart. I let `recursiveReference` take the tie rule as a parameter, with the first maximum as the default, so the existing calls mean what they mean today. Each hand-worked case then states the result under both rules, and the reference must reproduce both lists. If someone later adds a stroke whose points do not really tie, the list for the last maximum does not come out and the case fails.

I considered random strokes on a coarse grid, which would produce many ties without hand work. On slanted chords, though, two points at mathematically equal distance can round differently, and then the outcome depends on how the distance is computed instead of on the tie rule. The hand-worked strokes use chords of length 1 along an axis and binary fractions for the points, so the deciding distances are exact. The exception is a closed stroke, where the two points mirror each other and their distances round identically.

The closed stroke is worth having because its chord has no length and the distance is measured to the start. With (0, 0), (0.5, 0.125), (0.5, -0.125), (0, 0) both middle points are about 0.515 away. After the split the remaining one is about 0.243 from the new chord, so tolerance 0.3 separates the two rules. I also include three equally far points, a vertical chord, and a stroke where the tie appears only in the stretch left of the first split. That last one matters because `simplifyRange` works through a list of stretches, and a tie has to be resolved the same way in later ones.

The same strokes can exercise `simplifyRange` with a start other than 0. I put one point before and one after each stroke and ask for the stretch between them. The result must equal the one for the stroke alone, and the outer points must not leak in.

The tolerance limit belongs with the existing tolerance checks. For (0, 0), (0.5, 0.125), (1, 0) the distance is exactly 0.125, so tolerance 0.125 must drop the middle point and 0.124 must keep it. Today the nearest cases are 0.01 and 0.016 against the named tolerances, and neither meets the limit, so a comparison that also accepted equality would pass there. A point on the chord with tolerance 0 is the same limit at its lowest value, and there too the middle point must go.

The repeated points stay in the random strokes, because they can pin something else: a pointer that rests in place must not change the outcome. With the first maximum chosen, the original is at distance 0 from the start whenever the copy begins a stretch, and it never wins against the copy when both are inside one. So the simplified stroke must equal that of the same stroke without the copy, at both tolerances. I compare the two results directly and let the comment say only that.

The reference has one comment that the new parameter would make false. It says that index is still `a` when every distance is 0, which holds only for the strict comparison. With greater-or-equal, index moves to the last inner point. The early return still covers both, since 0 is within any tolerance of 0 or more, so only the wording needs to be limited to the first-maximum rule.

All existing expectations stay, including the comparison of random strokes with the reference and the range that runs from 1 to 1. The new expectations follow from the contract of the class, so they should hold for the simplifier as it stands. The description at the top of the file should also say why ties and the tolerance limit have strokes of their own, so that nobody folds them back into the random data.

@@ -2,7 +2,9 @@
  * Checks the simplifier against a plain recursive Ramer-Douglas-Peucker, and the Chaikin smoothing
  * against points worked out by hand. The reference measures with the class's own
  * perpendicularDistance, and that function is checked separately against known distances. The
- * random strokes use a fixed seed, so a failing stroke number can be reproduced.
+ * random strokes use a fixed seed, so a failing stroke number can be reproduced. They practically
+ * never hold two distinct points equally far from a chord, or a point exactly at the tolerance, so
+ * those two rules are checked on strokes worked out by hand.
  */
 #include <app/utils/stroke_simplifier.h>
 
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The textbook recursive form, the definition the simplifier must match point for point.
-QList<QPointF> recursiveReference(const QList<QPointF>& points, qsizetype a, qsizetype b, double tolerance)
+// Which of several equally far points the reference splits at.
+enum class EqualMaxima { SplitAtFirst, SplitAtLast };
+
+// The textbook recursive form. With SplitAtFirst it is the definition the simplifier must match
+// point for point. SplitAtLast gives the result of the wrong choice, to prove that a stroke can
+// tell the two apart.
+QList<QPointF> recursiveReference(const QList<QPointF>& points, qsizetype a, qsizetype b, double tolerance,
+                                  EqualMaxima rule = EqualMaxima::SplitAtFirst)
 {
     if (b - a < 2) {
         return {points.at(a), points.at(b)};
@@ -23,21 +31,22 @@
     qsizetype index = a;
     for (qsizetype i = a + 1; i < b; ++i) {
         const double distance = StrokeSimplifier::perpendicularDistance(points.at(i), points.at(a), points.at(b));
-        // Strictly greater keeps the first of equal maxima. Another choice would split elsewhere
-        // and could keep different points.
-        if (distance > largest) {
+        // Strictly greater takes the first of equal maxima, greater-or-equal the last. The two
+        // split at different places and can keep different points.
+        const bool wins = rule == EqualMaxima::SplitAtFirst ? distance > largest : distance >= largest;
+        if (wins) {
             largest = distance;
             index = i;
         }
     }
-    // When every distance is 0, index is still a. Returning here, for any tolerance of 0 or more,
-    // stops the recursion from repeating the same range.
+    // When every distance is 0, SplitAtFirst leaves index at a. Returning here, for any tolerance
+    // of 0 or more, stops the recursion from repeating the same range.
     if (largest <= tolerance) {
         return {points.at(a), points.at(b)};
     }
-    QList<QPointF> result = recursiveReference(points, a, index, tolerance);
+    QList<QPointF> result = recursiveReference(points, a, index, tolerance, rule);
     // The split point ends the first half and begins the second, so mid(1) drops its second copy.
-    result.append(recursiveReference(points, index, b, tolerance).mid(1));
+    result.append(recursiveReference(points, index, b, tolerance, rule).mid(1));
     return result;
 }
 
@@ -80,6 +89,14 @@
     EXPECT_EQ(StrokeSimplifier::simplify(stroke, StrokeSimplifier::kFreehandTolerance), stroke);
     const QList<QPointF> bent{{0, 0}, {0.5, 0.016}, {1, 0}};
     EXPECT_EQ(StrokeSimplifier::simplify(bent, StrokeSimplifier::kStraightTolerance), bent);
+    // A point stays only when it is strictly farther than the tolerance. 0.125 is exact in binary
+    // and the chord has length 1, so here the distance equals the tolerance without rounding.
+    const QList<QPointF> limit{{0, 0}, {0.5, 0.125}, {1, 0}};
+    EXPECT_EQ(StrokeSimplifier::simplify(limit, 0.125), (QList<QPointF>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(StrokeSimplifier::simplify(limit, 0.124), limit);
+    // The same limit at 0: a point on the chord is not farther than a tolerance of 0.
+    const QList<QPointF> flat{{0, 0}, {0.5, 0}, {1, 0}};
+    EXPECT_EQ(StrokeSimplifier::simplify(flat, 0.0), (QList<QPointF>{{0, 0}, {1, 0}}));
     // A stroke that doubles back is not collapsed onto its chord.
     const QList<QPointF> back{{0, 0}, {1, 0}, {0.5, 0}};
     // (1, 0) lies on the line through both ends but 0.5 beyond the segment, so a distance to the
@@ -101,9 +118,15 @@
         for (int i = 1; i < count; ++i) {
             points.append(points.last() + QPointF(step(random), step(random)));
         }
-        // Repeated points make equal distances: the first of equal maxima must win.
+        // A point repeated in place must not change the result. This says nothing about which of
+        // equal maxima wins, because both copies have the same coordinates.
         if (stroke % 5 == 0) {
+            const QList<QPointF> once = points;
             points.insert(count / 2, points.at(count / 2));
+            for (const double tolerance : {StrokeSimplifier::kFreehandTolerance, StrokeSimplifier::kStraightTolerance}) {
+                EXPECT_EQ(StrokeSimplifier::simplify(points, tolerance), StrokeSimplifier::simplify(once, tolerance))
+                    << stroke;
+            }
         }
         for (const double tolerance : {StrokeSimplifier::kFreehandTolerance, StrokeSimplifier::kStraightTolerance}) {
             EXPECT_EQ(StrokeSimplifier::simplify(points, tolerance),
@@ -113,6 +136,52 @@
         // For the first stroke count is 3, so the range runs from 1 to 1. The reference then
         // returns that point twice, and simplifyRange must do the same.
         EXPECT_EQ(StrokeSimplifier::simplifyRange(points, 1, count / 2, 0.004), recursiveReference(points, 1, count / 2, 0.004));
+    }
+}
+
+TEST(StrokeSimplifier, FirstOfEquallyFarPointsWins)
+{
+    struct Case {
+        const char* name;
+        QList<QPointF> stroke;
+        double tolerance;
+        QList<QPointF> splitAtFirst, splitAtLast;
+    };
+    // After the split the other tied points are within the tolerance of the new chord, so only the
+    // chosen one stays. The tied distances are equal in floating point as well.
+    const Case cases[] = {
+        {"two points",
+         {{0, 0}, {0.25, 0.125}, {0.75, 0.125}, {1, 0}}, 0.1,
+         {{0, 0}, {0.25, 0.125}, {1, 0}},
+         {{0, 0}, {0.75, 0.125}, {1, 0}}},
+        {"three points",
+         {{0, 0}, {0.25, 0.125}, {0.5, 0.125}, {0.75, 0.125}, {1, 0}}, 0.1,
+         {{0, 0}, {0.25, 0.125}, {1, 0}},
+         {{0, 0}, {0.75, 0.125}, {1, 0}}},
+        {"vertical chord",
+         {{0, 0}, {0.125, 0.25}, {0.125, 0.75}, {0, 1}}, 0.1,
+         {{0, 0}, {0.125, 0.25}, {0, 1}},
+         {{0, 0}, {0.125, 0.75}, {0, 1}}},
+        {"closed stroke, chord of no length",
+         {{0, 0}, {0.5, 0.125}, {0.5, -0.125}, {0, 0}}, 0.3,
+         {{0, 0}, {0.5, 0.125}, {0, 0}},
+         {{0, 0}, {0.5, -0.125}, {0, 0}}},
+        {"tie after a first split at (1, 0)",
+         {{0, 0}, {0.25, 0.125}, {0.75, 0.125}, {1, 0}, {1, -1}}, 0.1,
+         {{0, 0}, {0.25, 0.125}, {1, 0}, {1, -1}},
+         {{0, 0}, {0.75, 0.125}, {1, 0}, {1, -1}}},
+    };
+    for (const Case& c : cases) {
+        const qsizetype last = c.stroke.size() - 1;
+        // The reference must give both lists, or the stroke holds no tie that matters.
+        EXPECT_EQ(recursiveReference(c.stroke, 0, last, c.tolerance), c.splitAtFirst) << c.name;
+        EXPECT_EQ(recursiveReference(c.stroke, 0, last, c.tolerance, EqualMaxima::SplitAtLast), c.splitAtLast) << c.name;
+        EXPECT_EQ(StrokeSimplifier::simplify(c.stroke, c.tolerance), c.splitAtFirst) << c.name;
+        // The same stretch inside a longer stroke gives the same points.
+        QList<QPointF> longer{QPointF(-1, -1)};
+        longer.append(c.stroke);
+        longer.append(QPointF(2, 2));
+        EXPECT_EQ(StrokeSimplifier::simplifyRange(longer, 1, last + 1, c.tolerance), c.splitAtFirst) << c.name;
     }
 }
 
